The tool bar pictures are promised at 16 and 32 pixels, but the tests look only at the 16 pixel one. A missing or blank 32 pixel picture would go unnoticed and look wrong on high-density screens. Have both sizes of every button's picture checked.

ToolIcon is declared to give each button's picture at 16 and 32 pixels, yet EveryButtonHasA16PixelPicture asks only for QSize(16, 16). It checks that this size is listed in availableSizes, that the pixmap really has that size, and that the image is neither nearly empty nor filled to the edges. Nothing in it touches the 32 pixel picture, which is the one Qt most likely picks when a 16 pixel icon is drawn at a device pixel ratio of 2. If that picture went missing, the button would probably show an enlarged, blurred 16 pixel one, and this test would still pass.

I run the same checks for both sizes in an inner loop over 16 and 32, inside the loop over the buttons. A separate test for 32 pixels would repeat the same four expectations with another number and could drift from the first. The null check stays outside the inner loop, because it concerns the icon and not a size. Each size gets its own SCOPED_TRACE, so a failure names both the button and the size. Since the test now covers two sizes, its name has to change, and the comment at the top of the file should mention them too.

Take an icon that holds only a 16 by 16 pixmap. Under the present lines it passes everything, provided its drawing is sound. Under the new lines the pass for 32 fails, because availableSizes lacks QSize(32, 32), and the size comparison fails as well, since QIcon does not scale a pixmap up when asked for a larger one. Or take a 32 pixel picture with a solid background: its 1024 opaque pixels are not below 32 * 32, so the new upper bound rejects it, while today it is never looked at.

The upper bound has to follow the size, because 16 * 16 would be too strict for a larger picture. I leave the lower bound at 10 for both sizes. It only guards against a blank picture, and a tighter figure for 32 pixels would be a guess about how heavy each drawing is. The pixmap is still requested with a ratio of 1.0, so the expected image sizes do not depend on the screen the tests run on.

@@ -1,6 +1,6 @@
 // The program's pictures: the application icon and the about picture, and
-// the tool bar pictures, one for every button, each its own, greyed on a
-// button that is off.
+// the tool bar pictures, one for every button, each its own, made at 16 and
+// 32 pixels and greyed on a button that is off.
 #include "ui/ToolIcons.h"
 
 #include "ui/AppIcon.h"
@@ -33,19 +33,22 @@
     return count;
 }
 
-TEST(ToolIconsTest, EveryButtonHasA16PixelPicture)
+TEST(ToolIconsTest, EveryButtonHasA16AndA32PixelPicture)
 {
     for (const char* name : kButtons) {
         SCOPED_TRACE(name);
         const QIcon icon = ToolIcon(QLatin1String(name));
         ASSERT_FALSE(icon.isNull());
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
-        const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(image.size(), QSize(16, 16));
-        // Something is drawn, and the transparent background shows around it.
-        const int opaque = opaquePixels(image);
-        EXPECT_GT(opaque, 10);
-        EXPECT_LT(opaque, 16 * 16);
+        for (int size : {16, 32}) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+            const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(image.size(), QSize(size, size));
+            // Something is drawn, and the transparent background shows around it.
+            const int opaque = opaquePixels(image);
+            EXPECT_GT(opaque, 10);
+            EXPECT_LT(opaque, size * size);
+        }
     }
     EXPECT_EQ(ToolIconNames().size(), static_cast<qsizetype>(std::size(kButtons)));
 }
